When memory runs out, a GifAnimation can be left in a state that contradicts itself or gives wrong pictures. A Load that raises part-way keeps file bytes and frame facts although the animation counts as empty. A disposal-3 frame is drawn even when the area beneath it could not be saved, so it is never taken away again. CompositeMask returns a null mask, which means "no transparency", and a failed cache insertion still uses up cache room. Make these cases raise std::bad_alloc and leave consistent state behind. Clear should also really release the file's bytes.

Load writes into the members from its first lines on. After Clear it sets holding_ and file_, then it fills index_ and frames_ step by step, and only at the end does it set empty_ to false. Every path that returns false calls Clear, and so does the path where the canvas cannot be allocated. An exception that comes from anywhere in between skips all of those calls.

Such exceptions are realistic, because in the EveryFrame branch the two reserve calls and the make_shared for each frame all allocate. Take a file of three frames where make_shared fails on the third. At that moment index_.Frames holds three entries, because the facts are pushed first, while frames_ holds two. empty_ is still true, but FrameCount, which is the size of index_.Frames, says 3. With the new lines the same failure destroys two local containers, and the animation stays as Clear left it, with no frames and no file bytes.

There are two obvious ways to repair this. One is a try block around the body that calls Clear and rethrows. The other is to build everything in locals and move it into the members once nothing can fail any more. I prefer the second, because it also makes the existing Clear calls on the failing paths unnecessary: a plain return false or throw is then correct wherever it stands. A later step added to Load cannot forget the cleanup either.

The order of the final block needs some care. The local reference image points into the local index, so the sizes, the colour depth, the loop count and the transparency are copied first, and index is moved last. The file's vector can move after the parsing, because the facts hold an offset into the file and not a pointer. What remains at that stage is assignments of plain values and moves of containers and of a QImage, none of which allocates with the standard allocator.

Clear stays at the very start of Load. Keeping the old animation until the new one is complete would be a stronger guarantee, but then both would be in memory at once. The canvas alone may take 4 bytes for each of up to 2^28 pixels. Load also leaves the animation empty today when a file is refused, and callers probably rely on that, so I keep it.

This ordering exposes a detail in Clear. The statement file_ = {} on a std::vector selects the assignment from an initializer list, which empties the vector but keeps its capacity. At present Load hides this, because it move-assigns the new bytes into file_ straight afterwards and so frees the old block. With locals that assignment comes only at the end, so the previous file's bytes would stay allocated during the whole decoding. Assigning a newly constructed vector releases them at once, and I do the same for frames_.

That helps outside Load as well. After loading a 50 MB file and calling Clear, the present code reports no bytes but still owns the 50 MB block until the next Load or the destructor. Afterwards the capacity is gone together with the contents. index_ = {} needs no change, because FrameIndex is a plain struct and the braces there create a fresh object that is moved in.

The same kind of failure has a visible effect on the canvas. QImage does not throw when it cannot allocate; it returns a null image. In DrawFrame the result of canvas_.copy is stored unchecked, savedFor_ is set, and the frame is drawn. DisposeFrame then requires that savedUnder_ is not null, finds that it is null, and does nothing. A disposal-3 frame of 100 by 100 pixels therefore stays on the canvas beneath every frame that follows it, until something else covers it.

The new lines raise std::bad_alloc before DrawOnto runs, so the canvas keeps what it showed. Width and Height have to take part in the test, because the copy is also null for a frame with a width but no height, or the reverse, and such a frame has nothing to save. DrawFrame can already throw through Frame when a frame cannot be decoded, so an exception from it is nothing new in kind for its callers.

I also give up the earlier saved area before the copy is made. In a looping animation where frame 2 is the only one with disposal 3, savedFor_ is still 2 when the second round reaches that frame. If saving failed then and the old state were kept, a later DisposeFrame(2) would put back pixels from the first round. Setting savedFor_ to 0 first excludes that, and emptying savedUnder_ also makes the old area's memory available for the new one.

CompositeMask has a quieter version of the problem. It returns a null image on purpose when the file has no transparency. When the 1-bit mask cannot be allocated, the loop calls setPixel on a null image and the function returns that same null image. A caller would then treat a transparent picture as fully opaque. Since canvas_ is known not to be null at that point, a null mask can only mean a failed allocation, and a single check is enough. I raise std::bad_alloc here, as Load does for its canvas, rather than the separate exception type that allocateImage uses.

The last place is the cache in Frame. cacheBytes_ grows before cache_.emplace runs, so an insertion that throws leaves bytes counted for a frame that is not there. With frames of 1,000,000 bytes and CacheBytes at 4,194,304, one such failure leaves 1,000,000 counted in an empty cache. Only three frames then fit instead of four, and the loss lasts until Clear. Inserting first and counting afterwards keeps the sum equal to what is held.

For successful calls nothing changes: the same facts, the same canvas colour and the same return values come out. One difference can be noticed while a load is running. A progress handler that looks at the animation itself now finds it without file bytes and with the default holding until Load has finished. The animation already counts as empty during that time, so I do not expect any handler to depend on this, but the player's handler is worth a look.

Tests can pin down part of this without exhausting memory. A progress handler that throws its own exception should leave Empty() true, FrameCount() at 0 and FileBytes() empty in both holdings, provided the reader lets the exception through, which still has to be checked. After Clear, FileBytes().capacity() should be 0. A second Load on the same object after a failed one should give the same canvas as a fresh object. The failed saved area, mask and cache insertion need an allocator that can be made to fail, so for those I rely on reading the code.

@@ -4,7 +4,9 @@
  * fills index_ with one set of facts per frame and sizes the canvas. Frame hands out pixels from
  * frames_, from the fixed cache, or from the single last-decoded slot. DrawFrame and DisposeFrame
  * share savedUnder_ and savedFor_ so that a disposal-3 frame can put back what it covered, which
- * needs the frame drawn last to be disposed before the next is drawn.
+ * needs the frame drawn last to be disposed before the next is drawn. When memory runs out while
+ * a file is loaded, the animation is left empty; when the area under a disposal-3 frame cannot be
+ * saved, DrawFrame raises std::bad_alloc without drawing the frame.
  */
 #include "gif/GifAnimation.h"
 
@@ -24,58 +26,59 @@
 
 bool GifAnimation::Load(std::vector<uint8_t> file, const gif::ParseOptions &options, Holding holding)
 {
+    // First, so that the memory of the animation held before is free for the new one.
     Clear();
-    // Set after Clear, because Clear resets the holding to EveryFrame.
-    holding_ = holding;
-    file_ = std::move(file);
+    // Built apart from the members, which are set only once nothing can fail any more: whether
+    // the file is refused or an exception passes through, the animation stays empty.
+    gif::FrameIndex index;
+    std::vector<std::shared_ptr<const TFrame>> frames;
     if (holding == Holding::AsShown) {
         // One frame at a time: the file's size bounds the work, not a count of frames or pixels.
         gif::ParseOptions checked = options;
         // The caller's progress handler is kept, but its limits are replaced: MaxFramesAsShown
         // frames and no cap on pixels together.
         checked.Limits = OneFrameAtATime();
-        if (gif::IndexGIF(file_, index_, checked) != gif::ParseResult::Read) {
-            Clear();
+        if (gif::IndexGIF(file, index, checked) != gif::ParseResult::Read)
             return false;
-        }
     } else {
         gif::GifImage image;
-        if (!gif::ParseGIF(file_, image, options)) {
-            Clear();
+        if (!gif::ParseGIF(file, image, options))
             return false;
-        }
-        index_.Frames.reserve(image.Frames.size());
-        frames_.reserve(image.Frames.size());
+        index.Frames.reserve(image.Frames.size());
+        frames.reserve(image.Frames.size());
         // The facts are taken before the frame is moved into its TFrame, since afterwards the
         // frame is moved-from.
         for (gif::GifFrame &frame : image.Frames) {
-            index_.Frames.push_back(gif::FactsOf(frame));
-            frames_.push_back(std::make_shared<const TFrame>(std::move(frame)));
+            index.Frames.push_back(gif::FactsOf(frame));
+            frames.push_back(std::make_shared<const TFrame>(std::move(frame)));
         }
-        // Emptied so that the image kept in index_ carries only the file's header facts.
+        // Emptied so that the image kept in the index carries only the file's header facts.
         image.Frames.clear();
-        index_.Image = std::move(image);
-    }
-    const gif::GifImage &image = index_.Image;
+        index.Image = std::move(image);
+    }
+    const gif::GifImage &image = index.Image;
     // Multiplied in qint64 so that large sides cannot overflow int: 16384 x 16384 is exactly 2^28
     // and loads, while 20000 x 20000 = 400,000,000 is refused.
-    if (qint64(image.ImageWidth) * image.ImageHeight > MaxCanvasPixels) {
-        Clear();
+    if (qint64(image.ImageWidth) * image.ImageHeight > MaxCanvasPixels)
         return false;
-    }
+    QImage canvas(image.ImageWidth, image.ImageHeight, QImage::Format_ARGB32_Premultiplied);
+    // A null image of positive size means the allocation failed, while a zero-sized canvas is
+    // null without failing.
+    if (canvas.isNull() && image.ImageWidth > 0 && image.ImageHeight > 0)
+        throw std::bad_alloc();
+    canvas.fill(image.IsTransparent ? ClearPixel : OpaqueBlack);
+    // From here on nothing allocates, so the members are set together or not at all.
     imageWidth_ = image.ImageWidth;
     imageHeight_ = image.ImageHeight;
     colorDepth_ = image.ColorDepth;
     loopCount_ = image.LoopCount;
     isTransparent_ = image.IsTransparent;
-    canvas_ = QImage(imageWidth_, imageHeight_, QImage::Format_ARGB32_Premultiplied);
-    // A null image of positive size means the allocation failed; the state is cleared before
-    // std::bad_alloc is thrown, while a zero-sized canvas is null without failing.
-    if (canvas_.isNull() && imageWidth_ > 0 && imageHeight_ > 0) {
-        Clear();
-        throw std::bad_alloc();
-    }
-    canvas_.fill(isTransparent_ ? ClearPixel : OpaqueBlack);
+    canvas_ = std::move(canvas);
+    holding_ = holding;
+    file_ = std::move(file);
+    frames_ = std::move(frames);
+    // Moved last, because `image` refers into it.
+    index_ = std::move(index);
     empty_ = false;
     return true;
 }
@@ -83,9 +86,10 @@
 void GifAnimation::Clear()
 {
     holding_ = Holding::EveryFrame;
-    file_ = {};
+    // New vectors rather than {}, which would empty these two but keep their memory.
+    file_ = std::vector<uint8_t>();
     index_ = {};
-    frames_ = {};
+    frames_ = std::vector<std::shared_ptr<const TFrame>>();
     cache_ = {};
     cacheBytes_ = 0;
     last_.reset();
@@ -122,8 +126,9 @@
     if (cacheBytes_ + frame->MemorySize() <= CacheBytes) {
         // With CacheBytes at 4,194,304 and frames of 1,000,000 bytes, frames 1 to 4 are cached
         // (4,000,000), and each later frame only replaces last_.
+        // Counted only once it is held, so that a failed insertion uses up no room.
+        cache_.emplace(number, frame);
         cacheBytes_ += frame->MemorySize();
-        cache_.emplace(number, frame);
     } else {
         last_ = frame;
         lastNumber_ = number;
@@ -153,6 +158,9 @@
     if (canvas_.isNull() || !isTransparent_)
         return {};
     QImage mask(canvas_.size(), QImage::Format_Mono);
+    // Not returned as it is: a null mask tells the caller that the file has no transparency.
+    if (mask.isNull())
+        throw std::bad_alloc();
     // Index 1 is white, so the mask is white where the background shows and black where something
     // was drawn.
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -180,7 +188,15 @@
     const std::shared_ptr<const TFrame> frame = Frame(number);
     if (frame->Disposal == 3) {
         // Saved before drawing, so the area holds what lay beneath this frame.
+        // The area saved before is given up first: its memory is free for the new one, and if
+        // saving fails, DisposeFrame has no pixels of an earlier round to put back.
+        savedFor_ = 0;
+        savedUnder_ = QImage();
         savedUnder_ = canvas_.copy(QRect(frame->Left, frame->Top, frame->Width, frame->Height));
+        // Null for an area with pixels means the allocation failed. The frame is not drawn then,
+        // because its disposal could not take it away again.
+        if (savedUnder_.isNull() && frame->Width > 0 && frame->Height > 0)
+            throw std::bad_alloc();
         savedFor_ = number;
     }
     frame->DrawOnto(canvas_);
